When a zovllibres run completes but some books are invalid, some owners are skipped or some books could not be written, it returns `kProblems` and gives the counts only in the summary on standard output. `RunBooks` promises the reasons on the error stream. Say there, in one line, which of these problems occurred, how many of each, and where the details are. The summary, the outcomes and fully valid runs stay as they are.

At the end of a completed run, `RunBooks` writes one summary line to `out` and then returns `kAllValid` or `kProblems`, depending on whether `t.invalid + t.skipped + t.failed` is zero. Nothing in that final step goes to `err`. The contract of `RunBooks` says that `kProblems` comes with its reasons on `err`, and it names invalid books, unwritten books and skipped owners among them. `BookConsumer` takes no error stream, so it cannot fill the gap either. Someone who discards or redirects standard output gets the problem outcome with no explanation.

I want the line to carry only what went wrong, so a small helper, `ProblemsText`, turns the totals into text and leaves out every count that is zero. Copying the whole summary to `err` would be simpler, but it would mix valid books and row counts into a message about problems. Moving the summary to `err` would break anyone who reads it from `out`. Repeating each finding is not attractive either: the validation report holds the findings, and a large installation could flood the terminal. One line that points to `manifest.csv` and `validation.csv` in the folder is enough.

Take 5 valid books, 2 invalid ones, 1 skipped owner and no failed book. Today `out` reports 7 books with those counts, `err` gets nothing from this step, and the outcome is `kProblems`. With the new code `out` receives the same line, and `err` receives "zovllibres: 2 books invalid, 1 owner skipped; see manifest.csv and validation.csv in " followed by the folder as `folder->shown()` gives it. With 5 valid books and zeros elsewhere, the helper returns an empty text, so the function returns `kAllValid` and writes nothing more to `err`.

The decision between the two outcomes now rests on whether that text is empty. This matches the old sum because the three totals are counts that start at zero and are never meant to go negative, so the sum is zero exactly when each of them is. Having one source for both the message and the outcome also means that `kProblems` cannot be returned here without a reason. The noun follows the count, so a single skipped owner reads "1 owner skipped". The new line is written after the summary, when the set is already in place, so the file names it mentions are those of the new set.

A test should pin down the exact `err` line for a run with one skipped owner, and for a run that mixes two kinds of problem, to fix the order and the comma. It should also check that a fully valid run leaves `err` without this line and that the summary on `out` is unchanged. Any existing test that expects an empty `err` from a run with skipped owners or invalid books would contradict the stated contract, and that still has to be checked.

@@ -22,6 +22,22 @@
 using platform::Status;
 
 std::string Owner(int code) { return format::ZeroPad(code, 4); }
+
+// What keeps a completed run from being all valid, as the counts that are
+// not zero: "2 books invalid, 1 owner skipped". Empty when every book is
+// valid and written and no owner was skipped.
+std::string ProblemsText(const BookTotals& t) {
+  std::string text;
+  auto add = [&text](int64_t count, const std::string& noun, const std::string& problem) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + problem;
+  };
+  add(t.invalid, "book", "invalid");
+  add(t.skipped, "owner", "skipped");
+  add(t.failed, "book", "not written");
+  return text;
+}
 
 }  // namespace
 
@@ -110,7 +126,14 @@
   out << "zovllibres: " << t.books() << " books for " << period << " in " << folder->shown() << ": " << t.valid
       << " valid, " << t.invalid << " invalid; " << t.skipped << " owners skipped, " << t.failed
       << " books not written; " << t.rows << " rows; see manifest.csv and validation.csv\n";
-  return t.invalid + t.skipped + t.failed == 0 ? BooksOutcome::kAllValid : BooksOutcome::kProblems;
+
+  // The reasons for kProblems go to `err` too: the summary on `out` may be
+  // discarded or read by another program.
+  const std::string problems = ProblemsText(t);
+  if (problems.empty()) return BooksOutcome::kAllValid;
+  err << "zovllibres: " << problems << "; see " << kManifestName << " and " << kValidationName << " in "
+      << folder->shown() << "\n";
+  return BooksOutcome::kProblems;
 }
 
 }  // namespace zov::books
